Once a TjovTimer has been ended by SetEnabled(false) or Terminate(), it should stay ended. Today a tick already handed to the main thread still calls the owner's handler. Enabled() can answer true for a timer that will never tick again. A handler on the main thread that calls TerminateAndFreeTimer after the timer's thread has ended leaves the timer allocated for good. IsCurrentThread() should also stop matching another thread that got the ended thread's id. Owners need to rely on a stopped timer being silent, reporting itself disabled, and being freed when they release it.

The common cause is that this class treats ending a timer as something that concerns its thread and nothing else. SetEnabled(false) calls Terminate, which wakes the thread so that it leaves its wait. Three other things depend on the timer having ended: the ticks already handed to the main thread, the answer of Enabled(), and the way TerminateAndFreeTimer releases the object. None of them takes the end of the thread into account.

The ticks come first. In the asynchronous and synchronous modes, Run builds a closure that locks the link, tests link->Timer and calls DoTimer. The link only tells whether the timer object still exists. A timer that is disabled but not yet freed still has its link set, so the closure runs the handler as if nothing had happened.

Take an Interval of 100 and neAsynchronous, with the main thread busy long enough for two ticks to wait in its queue. The owner then calls SetEnabled(false) on the main thread, and the queue is processed afterwards. Under the present lines both closures find link->Timer set, so the handler runs twice after the owner has switched the timer off. With a test of Terminated() inside the closure, both return early and the handler runs zero times.

I want that test at the moment the tick runs, not at the moment it is handed over. One alternative is to call RemoveQueuedEvents from SetEnabled. It would drop what is in the queue at that instant, but it would miss a tick that the timer thread queues just afterwards. It also never touches a waiting Synchronize call. A test inside the closure covers both modes and also covers a plain Terminate(), so dropping the queued calls as well would add nothing the owner can observe.

I do not put the test into DoTimer itself. DoTimer is a public virtual function, and someone who calls it directly gets the handler run today, whatever the state of the thread. The closure is the place where time passes between the decision to tick and the tick itself, so the question belongs there. A handler that is already running when the timer is ended simply finishes.

Enabled() is wrong in two ways. SetEnabled stores AValue before it does anything else, so calling SetEnabled(false) and then SetEnabled(true) leaves the flag true, although a terminated thread does not start again. A direct Terminate() does not touch the flag at all, so an enabled timer that is terminated keeps answering true. The library's own code asks Enabled() before it calls SetEnabled(true), so this answer does steer decisions.

TerminatedSet is the right hook for clearing the flag, because Terminate calls it whoever asked for the end. The order matters there: the flag has to be cleared before FWake.SetEvent(). Once the event is set, the thread may run to its end, and a timer with FreeOnTerminate may then free itself, so no member should be written after that call.

SetEnabled(true) then has to leave an ended timer alone. There is a small race, because another thread may call Terminate between the test and the store of true, and that store would overwrite the false written by TerminatedSet. Testing Terminated() once more after Start() settles it, since the terminated state is set before TerminatedSet runs. A call that enables a live timer still stores true and calls Start(), as it does now.

The release is the most serious of the three. When TerminateAndFreeTimer is called while a handler runs, it sets FreeOnTerminate and calls Terminate, relying on the thread to free the object on its way out. In neAsynchronous mode the handler runs on the main thread and the timer's thread does not wait for it. That thread may therefore have ended already, and then nobody is left to look at the flag.

A one-shot handler shows it. It calls SetEnabled(false), does some work that outlasts the thread, and then calls TerminateAndFreeTimer(timer). Under the present lines IsCurrentThread() is false and IsExecuting() is true, so the else branch sets FreeOnTerminate on a thread that is gone. The variable becomes nullptr and the object is never freed. Under the new lines the same call passes the timer to a short-lived thread that calls Free, and the object goes as soon as the handler has returned.

I considered testing Finished() and choosing a path from the answer, but the thread can end right after the test, which leaves the same leak in a narrower window. Freeing through the main thread's queue is no better. A handler that processes the queue while it waits would run that free in the middle of itself, and a program whose main thread is slow to process its queue would keep the timer alive meanwhile. A separate thread can simply block. Its Free waits for the link's lock, which a main-thread tick holds while it runs, and then for the timer's thread, whether that thread is still running or already over.

The timer's own thread keeps the FreeOnTerminate path. It is running its own code at that moment, so the flag is certainly set before the thread ends. This makes IsCurrentThread() decisive, and at present it compares kernel ids. Such an id can be given to a new thread after the old one has ended, and that new thread would then be taken for the timer's own and sent down the path that leaks. Comparing TThread::CurrentThread() with this identifies the object itself, so the answer for an ended thread is always false.

While I restructure TerminateAndFreeTimer, the loop that sleeps up to 1001 times can go. It waits for Terminated() to become true straight after Terminate(), which sets exactly that, so it waits for nothing. The variable is still cleared before the object is freed. One difference remains for owners: when a release from another thread happens during a handler, whatever the OnTimer closure captured is now destroyed on the helper thread and not on the timer's thread. Both are background threads, so I expect no owner to depend on this.

Tests should pin down four things. Ticks queued in neAsynchronous mode before SetEnabled(false) must not reach the handler when CheckSynchronize runs later. Enabled() must be false after Terminate(), and also after SetEnabled(false) followed by SetEnabled(true). A main-thread handler that disables its timer, waits until Finished() is true and then calls TerminateAndFreeTimer must see its variable cleared, and GThreadCount() should return to its earlier value soon after the handler returns. The release from the timer's own thread deserves a case as well, since it stays on the FreeOnTerminate path.

@@ -11,7 +11,8 @@
     : TNetThread(ACreateSuspended, ALoop, AName) {}
 
 bool TjovNetThread::IsCurrentThread() const {
-    return GetCurrentThreadId() == FThreadId.load();
+    // Compared as objects: the kernel may give the id of an ended thread to a new one.
+    return TThread::CurrentThread() == this;
 }
 
 void TjovNetThread::Run() {
@@ -33,6 +34,15 @@
 };
 
 constexpr int32_t kTimerStep = 100;
+
+// Frees a timer whose handler is running, without waiting for it here: the caller may be inside that very
+// handler. Free waits on a thread of its own instead, first for a tick that runs on the main thread and
+// then for the timer's thread. Unlike FreeOnTerminate this also works when the timer's thread has ended
+// already.
+void FreeAfterHandler(TjovTimer* ATimer) {
+    TThread* thread = TThread::CreateAnonymousThread([ATimer] { Free(ATimer); });
+    thread->Start();
+}
 
 } // namespace
 
@@ -64,11 +74,17 @@
 }
 
 void TjovTimer::SetEnabled(bool AValue) {
-    FEnabled = AValue;
-    if (AValue)
-        Start();
-    else
+    if (!AValue) {
+        FEnabled = false;
         Terminate();
+        return;
+    }
+    // An ended timer never ticks again, so it does not report itself enabled either.
+    if (Terminated()) return;
+    FEnabled = true;
+    Start();
+    // Another thread may have ended the timer since the test above; its false must win.
+    if (Terminated()) FEnabled = false;
 }
 
 TNotifyEvent TjovTimer::OnTimer() const {
@@ -112,6 +128,8 @@
 
 void TjovTimer::TerminatedSet() {
     TjovNetThread::TerminatedSet();
+    // Before the wake-up: after it the thread may end, and a timer that frees itself is gone then.
+    FEnabled = false;
     FWake.SetEvent();
 }
 
@@ -139,9 +157,13 @@
         case neAsynchronous:
         case neSynchronous: {
             std::shared_ptr<TLink> link = FLink;
+            // The state is read when the tick runs, not when it is handed over: the timer may have been
+            // disabled, terminated or freed while the tick waited for the main thread.
             auto tick = [link] {
                 std::lock_guard<std::recursive_mutex> lock(link->Mutex);
-                if (link->Timer) link->Timer->DoTimer();
+                TjovTimer* timer = link->Timer;
+                if (!timer || timer->Terminated()) return;
+                timer->DoTimer();
             };
             if (NotifyEvents.load() == neAsynchronous) {
                 QueueMethod(std::move(tick), this);
@@ -172,19 +194,22 @@
 
 void TerminateAndFreeTimer(TjovTimer*& ATimer) {
     if (!ATimer) return;
-    if (!ATimer->IsCurrentThread() && !ATimer->IsExecuting()) {
-        if (!ATimer->Terminated()) {
-            ATimer->Terminate();
-            for (int i = 0; i < 1001 && !ATimer->Terminated(); ++i)
-                Sleep(1);
-        }
-        FreeObjectAndNil(ATimer);
-    } else {
-        // Its own thread cannot wait for itself, and a running handler must finish first.
-        TjovTimer* timer = ATimer;
-        ATimer = nullptr;
+    TjovTimer* timer = ATimer;
+    ATimer = nullptr;
+    if (timer->IsCurrentThread()) {
+        // Its own thread cannot wait for itself. It is still running here, so the flag is set before the
+        // thread ends and looks at it.
         timer->FreeOnTerminate = true;
         timer->Terminate();
+        return;
+    }
+    timer->Terminate();
+    if (timer->IsExecuting()) {
+        // A running handler must finish first. The timer's thread may have ended by now (a tick queued to
+        // the main thread does not hold it up), so it cannot be left to free the timer.
+        FreeAfterHandler(timer);
+    } else {
+        Free(timer);
     }
 }
 
